The whole-day walk in the timecode tests only checks the conversion functions against one another, so a mistake they share can pass. It should check each frame's timecode, and the day's length, against a count that does not depend on those functions.

The walk takes its length from `tcToFrameNumber`, gets each timecode from `frameNumberToTc`, and checks the step with `addFrames`. The header comment admits that this compares the functions only with one another. `addFrames` probably goes through the same two conversions, so its agreement adds little. Suppose that at 25 fps the conversions consistently swapped frames 25 and 26, giving 00:00:01:01 and then 00:00:01:00. Both timecodes have valid fields and would convert back to their own numbers, and an `addFrames` built on the conversions would agree as well. The loop bound has the same weakness: if `day` came out too small, the walk would just stop early and pass.

More rows of fixed pairs would pin more points, but they could never cover a day. Repeating the division arithmetic in the test would risk copying the very mistake it should catch. I prefer to keep a timecode called `expected` that starts at zero and moves forward one frame at a time by plain carrying: frames at `tb.nominal`, then seconds and minutes at 60. This needs no frame-number arithmetic, and in the swapped example it holds 00:00:01:00 at frame 25, so the comparison fails there.

Drop-frame needs one extra rule. When a new minute begins and its number is not a multiple of ten, counting starts at frame 2. At 29.97 drop-frame, `expected` therefore goes from 00:00:59:29 at frame 1799 to 00:01:00:02 at frame 1800, while 00:09:59:29 is followed by 00:10:00:00. The rule can look at the minute before or after the hour carry, since 60 and 0 are both multiples of ten and drop nothing.

After the loop, `expected` must stand at 24:00:00:00, which pins the length of the day. If `day` were one frame short at 25 fps, it would stop at 23:59:59:24 and the check would fail. The `addFrames` comparison stays, because it still exercises that function across the whole day. The header comment has to change too, since the walk no longer relies on mutual agreement alone.

@@ -2,8 +2,8 @@
  * Checks the conversion between timecodes and frame numbers, and the adding of frames, at six
  * rates. A table of fixed pairs is tested in both directions, then single cases cover clamping at
  * zero, skipped drop-frame numbers and invalid fields. The last test walks through a whole day at
- * each rate. It only compares the functions with one another, so the table is what pins the
- * absolute values.
+ * each rate. It compares the functions with one another and with a count that the test keeps for
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,7 @@
   for (const CWTimebase& tb : kAllRates) {
     const std::int64_t day = *M::tcToFrameNumber({24, 0, 0, 0}, tb);
     CWTimecode previous{};
+    CWTimecode expected{};  // Counted by hand below, without the functions under test.
     for (std::int64_t n = 0; n < day; ++n) {
       const CWTimecode tc = M::frameNumberToTc(n, tb);
       ASSERT_FALSE(tc.validate(tb)) << tc.description() << " at " << tb.nominal;
@@ -71,7 +72,21 @@
         ASSERT_EQ(*M::addFrames(1, previous, tb), tc) << tc.description();
       }
       previous = tc;
+      ASSERT_EQ(tc, expected) << tc.description() << " at frame " << n;
+      if (++expected.frames == tb.nominal) {
+        expected.frames = 0;
+        if (++expected.seconds == 60) {
+          expected.seconds = 0;
+          if (++expected.minutes == 60) {
+            expected.minutes = 0;
+            ++expected.hours;
+          }
+          // Drop-frame minutes start at frame 2, except every tenth.
+          if (tb.dropFrame && expected.minutes % 10 != 0) expected.frames = 2;
+        }
+      }
     }
+    EXPECT_EQ(expected, (CWTimecode{24, 0, 0, 0})) << expected.description();
   }
 }
 
